The application import tests repeat the same preparation and lookup code. Creating a "Survey" application is written out three times. Making a "Stake" point result, finding an application's copy through the memento, and closing and reopening the destination are each written out twice. A reader has to compare the copies to see whether they differ on purpose, and a change to one is easily missed in another. Give each of these steps a single home in the fixture, and make it plain which application `storeSource` reports. The stored data, the checks and the expected counts must stay the same.

The tests in this fixture share a rhythm: fill the source job, import into the other job, then look at what arrived. The fixture already has helpers for parts of it, since `namedPoint`, `setupOn` and `measurementOf` create objects in the transaction the caller has open. Several other steps never got that treatment and are spelled out wherever they are needed. Nothing is broken today, so this is purely about making the tests easier to read and to change safely.

The clearest repetition is the application. `storeSource`, the session test and the negative-stamp test each build a transient `DbApplicationC` named "Survey" with domain kind 1 and pass it to `CreateApplication`. The variations are the type and whether the job is written as `job` or `m_database.get()`, and both of those mean the source job. A helper that takes the type covers all three, so I add `applicationOf(type)`.

One thing to check there is the lifetime of the transient record. In the two tests it currently lives until the enclosing scope ends, whereas inside a helper it ends when the helper returns. `CreateApplication` is declared to make the new record as a copy of its source, and `storeSource` already lets the transient record go at the end of each loop pass, before its checkpoint. Ending it sooner is therefore safe, and I say so in a comment, because the question will occur to the next reader too.

The second repetition is the point result. `storeSource` and the negative-stamp test both make a `PointResultC` in the record layer, link it to the application, name its role "Stake", and give it a sequence number and a time stamp. The first copy reaches the application through the local `owner` and the second builds the same kind of reference in place. `pointResultOf(application, sequence, time)` can do this for both, and it returns the object because `storeSource` still has a block to fill on it.

I leave that block out of the helper deliberately. Only `storeSource` sets a "dE" value in a "Deltas" block, while the results stamped -2.0 and 3.0 have none. Giving every result a block would change what the negative-stamp test stores, and a refactoring should not do that. The "dE" line stays in the loop, where its dependence on `i` is visible.

Two inputs show that the data is unchanged. In the `storeSource` loop, `i` equal to 1 gives sequence number 1 and stamp 11.0 under the present setters, and `pointResultOf(application, i, 10.0 + i)` gives the same two values, after which the loop sets "dE" to 0.25 as before. In the negative-stamp test, the first pass has `time` equal to -2.0 and `sequence` equal to 0, so the result gets 0 and -2.0 either way. The second pass gets 1 and 3.0, because the increment still happens once per pass.

While I am in the `storeSource` loop, the choice of the application to report deserves attention. The present expression keeps `imported` if it is already set and otherwise takes the current application. That gives the right answer only because `kImportedType` comes first in the loop's list, and the comment above it has to explain that. Comparing `type` with `kImportedType` states the intention directly. With the list as it stands, the first pass assigns and the second does not, so the id handed back belongs to the same application, and it would still be right if someone swapped the two types.

Finding the copy is the next duplicated step. One test names a source reference, declares an empty `copy` and calls `MapReference`; the session test does the same with the source reference as a temporary. `copyOf(sourceId, memento)` carries out these steps and returns the reference, which may be null. I keep the assertion on `IsNull` in the tests, because a fatal assertion in a helper that returns a value is awkward in this framework, and the test is the place that has to stop.

The memento is passed to `copyOf` by non-const reference. Today's calls use a non-const object, and I have no need to rely on `MapReference` being callable on a const one. The extent and the reference are used in the caller's transaction, exactly as now, so the helper opens none of its own. A nested `Begin` would be refused with 20048 while the test's transaction is active.

Reopening the destination takes a close and an open with the name "Other" and `AS_Read_Write`. Both places need these values to agree with the way the job was opened in the first place, and only one of them explains why the job is reopened. `reopenOther` holds the two calls together with that explanation. It uses the enumerator unqualified under `using namespace ODM`, as the tests do, so the name resolves in the same way.

The unfiltered import call also appears three times in these two tests with identical arguments: source, destination, memento, a null filter and `false`. I fold it into `importAll(memento)`, so the expected number stands next to a short call. I do not give it a filter parameter. Where a test is about which applications pass a filter, or about which arguments are refused, the full call belongs in the test, since the arguments are the subject there.

I considered going further and bundling instrument, calibration and correction into one session object. That would change the signature of `measurementOf` and hide which objects the measurements share, and that sharing is something the session test probably wants to show openly. Small functions in the manner of `setupOn` fit the fixture better than a new type would.

The comment on the fixture lists which helpers open their own transaction and which work in the caller's. It becomes incomplete once there are new ones, so it has to name them. `applicationOf` and `pointResultOf` create in the caller's transaction and `copyOf` reads in it, whereas `importAll` and `reopenOther` are used between the test's own transactions, which is where those calls stand today.

No new case is needed, because the existing expectations already guard the rewrite. The session import must still report 16 objects and then 0 with the same memento, and the negative-stamp import must still report 15. If `pointResultOf` failed to link a result to its application, that total would probably fall short, since the import follows what an application logged. A wrong `copyOf` would probably hand back a null reference and stop at the assertion that follows it.

@@ -42,10 +42,63 @@
 constexpr unsigned long kOtherType = 15020;
 
 // The tests fill m_database and import into m_other. storeSource and otherCounts begin and commit
-// a transaction of their own, while namedPoint, setupOn and measurementOf create their objects in
-// the transaction the caller has open.
+// a transaction of their own, while applicationOf, pointResultOf, namedPoint, setupOn and
+// measurementOf create their objects in the transaction the caller has open, and copyOf reads in
+// it. importAll and reopenOther are called between the test's own transactions.
 class DbApplicationImportTest : public OdmTest::DbTwoJobsFixture {
 protected:
+
+    // A new application of `type` in the source.
+    ODM::DbApplicationC* applicationOf(unsigned long type)
+    {
+        // The stored record is made as a copy of this transient one, which can end with the call.
+        ODM::DbApplicationC source(u"Survey", ODM::DbApplicationC::ApplDomainKindT(1), type);
+        return ODM::DbApplicationC::CreateApplication(m_database.get(), &source);
+    }
+
+    // A new point result of `application` in the source with the sequence
+    // number and time stamp, and without a block.
+    ODM::PointResultC* pointResultOf(ODM::DbApplicationC* application, uint32_t sequence, double time)
+    {
+        using namespace ODM;
+        // The result is made in the record layer, by a new that takes the job and the class name.
+        // Nothing here deletes it. storeSource makes its features and free codes the same way.
+        auto* result = new (m_database->GetImpl(), "PointResultC") PointResultC();
+        result->setApplication(d_RefC<ApplicationC>(application->GetImpl()));
+        result->setRoleName("Stake");
+        result->setSequenceNumber(sequence);
+        result->setTimeStamp(time);
+        return result;
+    }
+
+    // Imports the source's applications without a filter; the number of
+    // objects copied.
+    unsigned long importAll(ODM::DbJobImportMementoC& memento)
+    {
+        return DbJobC::ImportApplications(m_database.get(), m_other.get(), memento, nullptr, false);
+    }
+
+    // The copy `memento` holds for the source application with the unique id
+    // `sourceId`; null when it maps none.
+    ODM::DbApplicationRefC copyOf(unsigned long sourceId, ODM::DbJobImportMementoC& memento)
+    {
+        // The source application is looked up by its id in the source job, since the memento is
+        // asked with a reference to the source object.
+        const ODM::DbApplicationRefC source =
+            ODM::DbApplicationExtentC(m_database.get(), false).CreateRefForUniqueId(sourceId);
+        ODM::DbApplicationRefC copy;
+        memento.MapReference(source, copy);
+        return copy;
+    }
+
+    // Closing and opening the destination again makes the checks after it
+    // read what was stored and not objects still held from the import.
+    void reopenOther()
+    {
+        using namespace ODM;
+        m_other->Close();
+        m_other->Open("Other", AS_Read_Write);
+    }
 
     // In the source: an application of each type, each with an instrument,
     // settings holding "height" 1.5 and an empty result block, two point
@@ -61,11 +114,10 @@
         d_DatabaseC* job = m_database->GetImpl();
         DbApplicationC* imported = nullptr;
         for (const unsigned long type : {kImportedType, kOtherType}) {
-            DbApplicationC source(u"Survey", DbApplicationC::ApplDomainKindT(1), type);
-            DbApplicationC* application = DbApplicationC::CreateApplication(m_database.get(), &source);
-            // The first pass of the loop is kImportedType's, so its application is kept and the
-            // second pass leaves the pointer as it is.
-            imported = imported == nullptr ? application : imported;
+            DbApplicationC* application = applicationOf(type);
+            if (type == kImportedType) {
+                imported = application;
+            }
             application->SetInstrumentInfo(DbInstrumentInfoRefC(DbInstrumentInfoC::CreateInstrumentInfo(m_database.get())));
             // The settings get a value so that there is something to copy. The result block after
             // them is created by the Get call and left empty, and the test expects no such block
@@ -77,15 +129,9 @@
             // codes as their creator, so an import has two kinds of link to tell apart.
             const d_RefC<ApplicationC> owner(application->GetImpl());
             for (uint32_t i = 0; i < 2; ++i) {
-                // These objects are made in the record layer, by a new that takes the job and the
-                // class name. Nothing here deletes them.
-                auto* result = new (job, "PointResultC") PointResultC();
-                result->setApplication(owner);
-                result->setRoleName("Stake");
-                result->setSequenceNumber(i);
                 // The two results get the stamps 10.0 and 11.0, the sequence numbers 0 and 1 and
                 // the "dE" values 0.0 and 0.25.
-                result->setTimeStamp(10.0 + i);
+                PointResultC* result = pointResultOf(application, i, 10.0 + i);
                 result->getGenericPointResData("Deltas")->setVariant("dE", VariantC(VariantC::VT_Double, 0.25 * i));
             }
             auto* feature = new (job, "FeatureC") FeatureC();
@@ -214,12 +260,7 @@
 
     ODM::DbTransactionC transaction;
     transaction.Begin(false, true);
-    // The source application is looked up again by its id in the source job, since the memento is
-    // asked with a reference to the source object.
-    const ODM::DbApplicationRefC source =
-        ODM::DbApplicationExtentC(m_database.get(), false).CreateRefForUniqueId(sourceId);
-    ODM::DbApplicationRefC copy;
-    memento.MapReference(source, copy);
+    const ODM::DbApplicationRefC copy = copyOf(sourceId, memento);
     // The test stops here if nothing was mapped, because the lines below go through the reference.
     ASSERT_FALSE(copy.IsNull());
     EXPECT_EQ(kImportedType, copy->GetApplType());
@@ -266,8 +307,7 @@
         DbTransactionC transaction;
         transaction.Begin(true, false);
         DbDatabaseC* job = m_database.get();
-        DbApplicationC source(u"Survey", DbApplicationC::ApplDomainKindT(1), kImportedType);
-        DbApplicationC* application = DbApplicationC::CreateApplication(job, &source);
+        DbApplicationC* application = applicationOf(kImportedType);
         // One instrument serves the application, both set-ups and the calibration. The checks at
         // the end compare unique ids to see that it is still one object in the destination.
         const DbInstrumentInfoRefC instrument(DbInstrumentInfoC::CreateInstrumentInfo(job));
@@ -307,24 +347,20 @@
     // The application, its instrument, two set-ups with their stations,
     // the calibration, the correction, two measurements with their result
     // points; each point with its abstract point.
-    EXPECT_EQ(16u, DbJobC::ImportApplications(m_database.get(), m_other.get(), memento, nullptr, false));
-    EXPECT_EQ(0u, DbJobC::ImportApplications(m_database.get(), m_other.get(), memento, nullptr, false));
+    EXPECT_EQ(16u, importAll(memento));
+    EXPECT_EQ(0u, importAll(memento));
     unsigned long copyId = 0;
     {
         DbTransactionC transaction;
         transaction.Begin(false, true);
-        DbApplicationRefC copy;
         // The copy is found through the memento while the destination is still open as it was
         // imported. Only its unique id is carried over the reopening.
-        memento.MapReference(DbApplicationExtentC(m_database.get(), false).CreateRefForUniqueId(sourceId), copy);
+        const DbApplicationRefC copy = copyOf(sourceId, memento);
         ASSERT_FALSE(copy.IsNull());
         copyId = copy->GetUniqueId();
         transaction.Commit();
     }
-    // Closing and opening the job again makes the checks read what was stored and not objects
-    // still held from the import.
-    m_other->Close();
-    m_other->Open("Other", AS_Read_Write);
+    reopenOther();
 
     DbTransactionC transaction;
     transaction.Begin(false, true);
@@ -392,8 +428,7 @@
     {
         DbTransactionC transaction;
         transaction.Begin(true, false);
-        DbApplicationC source(u"Survey", DbApplicationC::ApplDomainKindT(1), kImportedType);
-        DbApplicationC* application = DbApplicationC::CreateApplication(m_database.get(), &source);
+        DbApplicationC* application = applicationOf(kImportedType);
         const DbInstrumentInfoRefC instrument(DbInstrumentInfoC::CreateInstrumentInfo(m_database.get()));
         DbRexaInstrumentSetupC* setup = setupOn(instrument, u"ST");
         DbRexaCalibrationC* calibration = DbRexaCalibrationC::CreateRexaCalibration(m_database.get());
@@ -410,11 +445,7 @@
         // As with the measurements, one stamp lies before 0 and one after it. A selection that
         // began at time 0 would bring one item of each kind and make the total 11 instead of 15.
         for (const double time : {-2.0, 3.0}) {
-            auto* result = new (m_database->GetImpl(), "PointResultC") PointResultC();
-            result->setApplication(d_RefC<ApplicationC>(application->GetImpl()));
-            result->setRoleName("Stake");
-            result->setSequenceNumber(sequence++);
-            result->setTimeStamp(time);
+            (void)pointResultOf(application, sequence++, time);
         }
         transaction.Commit();
     }
@@ -422,9 +453,8 @@
     // The application, its instrument, the set-up with its station, the
     // calibration, the correction, the two measurements with their result
     // points (each point with its abstract point) and the two point results.
-    EXPECT_EQ(15u, DbJobC::ImportApplications(m_database.get(), m_other.get(), memento, nullptr, false));
-    m_other->Close();
-    m_other->Open("Other", AS_Read_Write);
+    EXPECT_EQ(15u, importAll(memento));
+    reopenOther();
 
     DbTransactionC transaction;
     transaction.Begin(false, true);
